While the list of tags for wrapping a selection is open, typing a single non-ASCII letter such as "ě" is not kept from the selected text and can replace it. Such a letter should leave the selection, the list and what was picked so far alone, as stray ASCII letters do.

The wrap list takes Backspace and any single character that passes isNameCharacter, and for everything else it returns false. isNameCharacter requires c.unicode() < 128, so "ě", "ř" or "é" fails it and falls into the branch that returns false. The key then goes on to ordinary input handling, where it probably types over the selection, since text is still selected while this list is shown. That breaks what showCompletion() promises: typed letters pick from the list and leave the selection as it is. It is an easy slip on a Czech keyboard, where the unshifted digit row gives accented letters, so someone aiming for "h2" can send "hě".

I want a separate branch for these letters that accepts the event and returns true without touching typed. Widening isNameCharacter is the wrong fix, because its ASCII rule describes names, and automatic opening while typing probably relies on it too. Appending the letter to typed and letting the prefix match reject it is tempting, but that match is probably case-insensitive, and Unicode folding equates a few non-ASCII letters with ASCII ones: "ſ" folds to "s". The component might then fail to find such a prefix and close the list. Ignoring the letter outright avoids that.

The test has to look at the whole text of the key, because a letter outside the basic plane arrives as two UTF-16 units. Converting with toUcs4() and requiring exactly one code point above 127 that is a letter or number covers both forms. An empty text gives no code point, and Enter's control character is not a letter, so both still return false. So does punctuation such as "+", which I leave alone because the promise is about letters.

With "d" already picked, "ě" now returns false; afterwards it returns true with typed still "d", so a following "i" makes "di". A test should select some text, open the list, send "d", "ě" and "i", and check that the text is unchanged and the list still shown, then choose an entry and check that it wraps the selection.

@@ -35,6 +35,15 @@
 bool isNameCharacter(QChar c)
 {
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'$');
+}
+
+// Whether a key's text is one letter or digit outside ASCII ("ě"); one beyond the basic plane
+// comes as two UTF-16 units.
+bool isLetterBeyondAscii(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return characters.size() == 1 && characters.front() > 127 &&
+           QChar::isLetterOrNumber(characters.front());
 }
 
 } // namespace
@@ -160,6 +169,11 @@
         typed.chop(1);
     } else if (event->text().size() == 1 && isNameCharacter(event->text().front())) {
         typed += event->text();
+    } else if (isLetterBeyondAscii(event->text())) {
+        // No tag's name holds it. Passed over before any matching: letter case folding takes a
+        // few of these for ASCII letters, which the component's list does not.
+        event->accept();
+        return true;
     } else {
         return false;
     }
